A graph's event queue grows without limit when a program never takes its events, as one that loops a clip and ignores them may do. Keep at most 4096 waiting events, giving up the oldest EC_COMPLETE first, or the oldest event if there is none.

Post calls m_queue.push_back for each event, and nothing there looks at how many events are already waiting. The queue therefore shrinks only when somebody takes events from it. A program may reasonably never do that: WaitForCompletion is documented to leave the event queue as it is, so a player that loops a clip by waiting and seeking back leaves one EC_COMPLETE behind per pass. Each is small, but over a long session the queue only grows, and a program that finally reads it has to work through a long run of stale completions.

I want the limit in Post, because that is where the queue grows, and the check can share the lock that already guards push_back. Emptying the queue in ResetCompletion would also bound this loop, but a program that seeks before reading its events would then lose recent ones. Refusing the new event when the queue is full is worse still, since the newest event describes the graph's current state. So room has to come from the old end. Simply dropping the front could discard an EC_ERRORABORT in order to keep thousands of identical completions, so I look for the oldest EC_COMPLETE first and fall back to the front only if there is none. The search runs only when the queue is full, and in the looping case it normally stops near the front.

Suppose 5000 EC_COMPLETE events are posted and none is taken. Today all 5000 stay queued; with the limit, the newest 4096 remain and the oldest 904 are gone. If one EC_ERRORABORT is followed by 4096 EC_COMPLETE events, today 4097 wait. With the limit, the abort stays at the front and is followed by 4095 completions. Below the limit, contents and order are what they are now. I choose 4096 because a program that reads its events at all should hardly reach it, while the memory stays around a hundred kilobytes on a 64-bit build.

m_completion is separate from the queue, so dropping an event does not affect a completion that has already been recorded. The new event is pushed right after the erase under the same lock, so no other thread can see a gap. A notify window may receive more messages than there are events left to take, so a handler should read until no event comes, rather than count messages. The dropped parameters probably need no release, since playback posts EC_COMPLETE with S_OK and 0. Tests should pin down exactly 4096 events kept in full, the 4097th displacing the oldest EC_COMPLETE, an older abort surviving, and a queue without any EC_COMPLETE losing its front.

@@ -5,6 +5,7 @@
  */
 #include "platform/media/GraphEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/kernel/Event.h"
@@ -14,6 +15,10 @@
 
 namespace pictavo::media::detail {
 namespace {
+
+// The most events that wait in the queue. A program that loops a file and never takes its events
+// leaves an EC_COMPLETE behind on every pass; one that takes them stays far below this.
+constexpr std::size_t kMaxQueuedEvents = 4096;
 
 // Waits on `condition` for `milliseconds` (INFINITE: without limit) until `ready` holds.
 template <class Ready>
@@ -48,6 +53,13 @@
   LONG_PTR instanceData = 0;
   {
     std::lock_guard lock(m_lock);
+    if (m_queue.size() >= kMaxQueuedEvents) {
+      // The oldest EC_COMPLETE goes first: an abort still tells the program something that one
+      // stale completion among many does not.
+      const auto complete = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [](const Event& event) { return event.code == EC_COMPLETE; });
+      m_queue.erase(complete != m_queue.end() ? complete : m_queue.begin());
+    }
     m_queue.push_back(Event{code, param1, param2});
     // The first completion stands until reset: an EC_COMPLETE after EC_ERRORABORT does not replace
     // it.
